The probe can only ask a library about a waveform passed in one AMI_GetWave call, and `isa` only names an instruction set. A test therefore cannot check that the outputs stay the same when the samples arrive in pieces, or when the filter kernels are pinned to another instruction set.

Add two questions. `calls BIT_TIME SAMPLE_INTERVAL SAMPLES N LEN1..LENN PARAMETERS...` answers like `run`, but cuts the samples into calls of those lengths, taken in turn. `fir ISA SAMPLES N LEN1..LENN N_TAPS TAP1 TAP2 ...` filters the probe's sequence in such spans on the named instruction set, or answers "unavailable". Existing questions keep their answers.

`Run` parses the two times and the sample count, takes the rest of the line as the parameter string, initialises the library, and then makes exactly one `lib.getWave` call with the whole wave. Its answer therefore says nothing about state that a model has to carry from one call to the next. A simulator normally delivers a long waveform in many blocks, so this is a gap in what a test can ask.

The second gap is similar. The `isa` question prints the name that `ResolveKernelIsa(KernelIsa::Best)` comes to, and that is all it does. The kernel headers promise the same bits for every instruction set and for every way of splitting samples into spans, but the probe has no question that makes a filter run on a chosen set. A comparison of two machines only covers whichever set each machine happens to pick.

Both gaps come down to one need: the same samples, cut differently or computed differently, must give the same bit patterns. I answer both with new questions and leave the format of `run` alone. An extra field in `run` would change the meaning of lines that tests already send, because everything after the sample count is the parameter string today.

A single block length would be enough for a basic check, but a list is better. Cycling through several unequal lengths moves the boundaries around relative to the bit edges and to the filter history, whereas a fixed length can hide a mistake by always cutting at convenient places. The form `N LEN1..LENN` also follows the way the `taps` question already writes a counted list.

The cutting belongs in one helper, `InParts`, which both questions use. It hands each part's first sample and count to a callable, clips the last part to what is left, and stops if the callable returns false. I prefer this to building a vector of all the parts first, because ten million samples in parts of one would then need ten million entries for no benefit.

The loop in `InParts` tests its condition at the end, and that is deliberate. `run` accepts a sample count of 0 and makes one `getWave` call with 0 samples in that case. With the test at the end, a count of 0 still produces one empty part, so `run` keeps making the same call as before. For any positive count, `run` passes a list holding just that count and again gets a single call with the whole wave.

Lengths below 1 have to be refused. A list of zeros would never advance and the loop would not end, so `ReadLengths` treats such a list as unreadable. It also limits the list to 1000 entries. The range check on the sample count moves into `ReadSamples` with the same limits, 0 to 10000000, since `fir` needs the same check.

`calls` can share the body of `Run`, with a flag that says whether a list of lengths follows the sample count. The parameter string is still whatever `std::getline` leaves after the last number, so it reaches the library in the same form for both questions. `run` does not look at what `getWave` returns, and I keep that for `calls` too, so that the two answers differ only if the outputs do.

Take ten samples as an example. `run` with a count of 10 makes one call with 10 samples, and it still does afterwards. `calls` with a count of 10 and the list `2 4 3` makes three calls, of 4, 3 and 3 samples. The third call would take 4 by the list, but only 3 are left. Today a line that starts with `calls` matches no question, so it probably ends the probe with status 2, as the header comment says for an unreadable line.

For `fir` I use `FIR<double, 0>` directly and set its public `Isa` member, rather than calling the span kernel table myself. The filter's history handling is exactly what the splitting exercises, and a bare kernel call would skip it. `TimeResponseFIR` derives from this same class, so the code is already part of the program and only the explicit include is missing.

The size of the ports deserves some care. The filter's `Initialize` lays out its history according to the capacity of the Input port. If I attached the whole wave as one port, the history would have room for everything and would never slide back. I therefore give the port the length of the longest span before `Initialize`, clipped to the sample count, and then attach just the current span's samples before each `RunSpan`. A long run in short spans then goes through the slide as well.

An instruction set that is not there must not fall back silently. `ResolveKernelIsa` replaces an unavailable set with the next one below, and a test would then compare a kernel with itself and pass. So `fir` asks `KernelIsaAvailable` first and answers "unavailable", which a test can recognise and skip. The names are matched against `KernelIsaName`, so the probe needs no spelling table of its own, and an unknown name counts as an unreadable line. An empty tap list makes `Setup` fail, and the answer is "refused", as in `taps`.

As a small example, `fir portable 5 1 2 1 0x1p+0` asks for five samples in spans of 2 with one tap of 1. The spans are 2, 2 and 1 firings, and the answer is `5` followed by five bit patterns, each `3fe0000000000000` or `bfe0000000000000`, because the input is plus or minus 0.5 and the tap passes it through. I print the count first instead of the instruction set's name, so the whole line can be compared between sets.

A test should send `run` and `calls` with the same settings and expect identical lines, using a list such as `3 1 7 64` so that single samples and odd lengths both occur. For `fir` it should compare `portable` against every other set that does not answer "unavailable", and one long span against many short ones, with enough taps of very different magnitudes that the order of the additions affects the rounding. A sample count of 0 and a length of 0 are worth one case each, the first as a valid question and the second as an unreadable line.

@@ -19,8 +19,20 @@
 //       whole curve): "INIT_RESULT OUT1 OUT2 ...", the outputs as the 16
 //       hexadecimal digits of their bit patterns (the same text on every
 //       platform's C library), and only when Init succeeded
+//   calls BIT_TIME SAMPLE_INTERVAL SAMPLES N LEN1..LENN PARAMETERS...
+//       the same as run, but with the samples handed over in consecutive
+//       AMI_GetWave calls of LEN1, LEN2 .. LENN, LEN1 .. samples (the last
+//       call takes what is left): a model that carries its whole state from
+//       call to call gives the same line as run
 //   isa
 //       the instruction set the span kernels take on this processor
+//   fir ISA SAMPLES N LEN1..LENN N_TAPS TAP1 TAP2 ...
+//       a single-rate FIR of these taps on the span kernels of ISA
+//       (portable, sse2, avx2 or best), fed SAMPLES samples of run's
+//       sequence at one sample per bit, in spans of LEN1, LEN2 .. firings
+//       taken in turn as in calls: "SAMPLES OUT1 OUT2 ...", the outputs as
+//       bit patterns like run's; "unavailable" where this build or this
+//       processor lacks ISA, or "refused"
 //
 // Block diagnostics go to standard error. Exit status 2 on a usage or load
 // error or an unreadable line. Built for Linux and for Windows, so a test
@@ -31,6 +43,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +52,7 @@
 #include <string>
 #include <vector>
 
+#include "blocks/FIR.h"
 #include "blocks/KernelIsa.h"
 #include "blocks/TimeResponseFIR.h"
 #include "devices/tx_fir_dc.h"
@@ -85,6 +99,21 @@
     return end != word.c_str() && *end == '\0';
 }
 
+bool ReadSamples(std::istream& in, long& samples) {
+    return (in >> samples) && samples >= 0 && samples <= 10000000;
+}
+
+// N LEN1..LENN: at least one length, and none below 1, so that cutting a
+// waveform by them always comes to its end.
+bool ReadLengths(std::istream& in, std::vector<long>& lengths) {
+    int n = 0;
+    if (!(in >> n) || n < 1 || n > 1000) return false;
+    lengths.assign(static_cast<std::size_t>(n), 0);
+    for (long& v : lengths)
+        if (!(in >> v) || v < 1) return false;
+    return true;
+}
+
 void PrintDoubles(const std::vector<double>& v) {
     for (double x : v) std::printf(" %a", x);
 }
@@ -95,6 +124,25 @@
         std::memcpy(&b, &x, sizeof b);
         std::printf(" %016llx", b);
     }
+}
+
+// Cuts samples 0 .. samples - 1 into consecutive parts of the given lengths,
+// taken in turn and from the first again after the last, and calls
+// part(first, count) for each; the last part takes what is left. No samples
+// at all make one empty part. Stops at the first part that returns false,
+// and then returns false itself.
+template <class Part>
+bool InParts(long samples, const std::vector<long>& lengths, Part part) {
+    long first = 0;
+    std::size_t k = 0;
+    do {
+        const long left = samples - first;
+        const long count = lengths[k] < left ? lengths[k] : left;
+        if (!part(first, count)) return false;
+        first += count;
+        if (++k == lengths.size()) k = 0;
+    } while (first < samples);
+    return true;
 }
 
 bool Delay(std::istream& in) {
@@ -153,12 +201,72 @@
     return wave;
 }
 
-bool Run(std::istream& in, const Library& lib) {
+// The instruction set that KernelIsaName calls by this name, if any.
+bool FindIsa(const std::string& name, Vantra::KernelIsa& isa) {
+    for (Vantra::KernelIsa known : {Vantra::KernelIsa::Best, Vantra::KernelIsa::Portable,
+                                    Vantra::KernelIsa::Sse2, Vantra::KernelIsa::Avx2}) {
+        if (name == Vantra::KernelIsaName(known)) {
+            isa = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Fir(std::istream& in) {
+    std::string name;
+    Vantra::KernelIsa isa = Vantra::KernelIsa::Best;
+    long samples = 0;
+    std::vector<long> lengths;
+    int n = 0;
+    if (!(in >> name) || !FindIsa(name, isa) || !ReadSamples(in, samples) ||
+        !ReadLengths(in, lengths) || !(in >> n) || n < 0 || n > 100000)
+        return false;
+    std::vector<double> taps(static_cast<std::size_t>(n));
+    for (double& v : taps)
+        if (!ReadDouble(in, v)) return false;
+    // Said outright: the filter would quietly fall back to a lesser set.
+    if (!Vantra::KernelIsaAvailable(isa)) {
+        std::printf("unavailable");
+        return true;
+    }
+    std::vector<double> wave = Nrz(static_cast<std::size_t>(samples), 1.0);
+    std::vector<double> out(wave.size());
+    Vantra::FIR<double, 0> fir;
+    fir.Isa = isa;
+    fir.Taps = taps.data();
+    fir.NumTaps = n;
+    // Initialize makes the history as long as the port asks for: the longest
+    // span, not the whole wave, so that a long run also slides it back.
+    const long longest = *std::max_element(lengths.begin(), lengths.end());
+    fir.Input.Capacity = static_cast<std::size_t>(longest < samples ? longest : samples);
+    const bool ok = fir.Setup() && fir.Initialize() &&
+                    InParts(samples, lengths, [&](long first, long count) {
+                        const std::size_t firings = static_cast<std::size_t>(count);
+                        fir.Input.Data = wave.data() + first;
+                        fir.Output.Data = out.data() + first;
+                        fir.Input.Capacity = fir.Output.Capacity = firings;
+                        return fir.RunSpan(firings) == firings;
+                    });
+    if (!ok) {
+        std::printf("refused");
+        return true;
+    }
+    std::printf("%ld", samples);
+    PrintBits(out);
+    return true;
+}
+
+// The run question, and with inCalls the calls question, which has the
+// lengths of the AMI_GetWave calls before the parameter string.
+bool Run(std::istream& in, const Library& lib, bool inCalls) {
     double bitTime = 0.0, interval = 0.0;
     long samples = 0;
+    std::vector<long> lengths;
     if (lib.init == nullptr || !ReadDouble(in, bitTime) || !ReadDouble(in, interval) ||
-        !(in >> samples) || samples < 0 || samples > 10000000)
+        !ReadSamples(in, samples) || (inCalls && !ReadLengths(in, lengths)))
         return false;
+    if (!inCalls) lengths.assign(1, samples);  // everything in one call
     std::string params;
     std::getline(in, params);
     void* memory = nullptr;
@@ -168,7 +276,10 @@
     if (ok == 1) {
         std::vector<double> wave = Nrz(static_cast<std::size_t>(samples), bitTime / interval);
         double clock[2];
-        lib.getWave(wave.data(), samples, clock, nullptr, memory);
+        InParts(samples, lengths, [&](long first, long count) {
+            lib.getWave(wave.data() + first, count, clock, nullptr, memory);
+            return true;
+        });
         PrintBits(wave);
     }
     lib.close(memory);
@@ -205,7 +316,11 @@
         else if (what == "taps")
             ok = Taps(in);
         else if (what == "run")
-            ok = Run(in, lib);
+            ok = Run(in, lib, false);
+        else if (what == "calls")
+            ok = Run(in, lib, true);
+        else if (what == "fir")
+            ok = Fir(in);
         else if (what == "isa") {
             std::printf("%s",
                         Vantra::KernelIsaName(Vantra::ResolveKernelIsa(Vantra::KernelIsa::Best)));
